Dragging a control that sets its value from the pointer position ignores the steps of a stepped parameter. The position is always rounded to thousandths, so a control on a five-position parameter can rest between two positions. A parameter with more than a thousand steps has values that dragging cannot reach. Pointer-driven values should land on the linked parameter's own steps and stay within the caller's clip limits whenever a step lies between them. When several value slots are set at once, each should follow its own parameter. Slots with an unstepped parameter or none should behave as they do today.

SnapToMouse turns a pointer position into a normalised value. It clamps x and y to bounds, computes a fraction along one axis, rounds that fraction to a multiple of 0.001, applies minClip and maxClip, and stores the result through SetValue. SetDirty(true, valIdx) then sends the value on. At no point does the method look at the parameter that the slot is linked to.

That is fine for a continuous parameter, but it goes wrong for a stepped one in two ways. When the parameter has few steps, the control stores a value that the parameter can never hold. When it has more than a thousand, the grid of 0.001 is coarser than the parameter's own grid, so some values cannot be reached by dragging.

The first case is easy to work through. Take whole numbers 0 to 4 and a horizontal bounds running from 0 to 100, with the pointer at x = 30. The present lines compute 0.3, keep it through the rounding and store 0.3. The nearest value the parameter has is 1, whose normalised position is 0.25. So the control draws at 0.3, and SetDirty passes 0.3 to SendParameterValueFromUI, while the parameter itself rounds to 1.

The plug-in side does not correct this during the drag, because values coming from the delegate are ignored while a control is captured. The control therefore probably keeps resting between two positions after the release as well, until some later value reaches it. UpdatePeers runs for the same slot, so peer controls most likely show the same in-between position.

The second case needs a finer parameter, say whole numbers 0 to 5000 on bounds 1250 units wide. At x = 101 the fraction is 0.0808. The present rounding makes it 0.081, which the parameter reads as 405. The pointer really points at 404, and since 0.001 of this range is 5 steps, only about one value in five can be reached. Under the new rule the slot stores the position of 404, which is 0.0808 again.

The conversion I want already exists in IParam. FromNormalisedValue gives a constrained real value, which for a stepped parameter is a whole number of steps, and ToNormalisedValue gives the position of that value. Going there and back puts the control on a value the parameter can hold. It also keeps the parameter's shape in charge of where the steps lie, so "nearest" means nearest in real units, not in distance on screen. Dividing 0..1 into equal parts by GetRange and GetStep would be simpler, but it would be wrong for any curved shape.

I considered doing the snapping in SetDirty, which already clamps every value and would catch all routes at once. I reject that because SetDirty cannot tell an absolute pointer position from a small relative change. If a control adds 0.01 for a wheel notch and its parameter has five positions, snapping in SetDirty would pull it back to the same step each time and it would never move. SnapToMouse computes its value afresh from the pointer on every call, so nothing accumulates and snapping there is safe.

The clips need care, because the nearest step can lie outside them. With the parameter 0 to 4, a maxClip of 0.9 and the pointer at x = 95, the position is first clamped to 0.9, which is 3.6 in real units and rounds to 4, at position 1.0. A plain clamp afterwards would give 0.9, which is between steps again. StepWithinClips instead moves one step inward, to 3, and returns 0.75. The present lines store 0.9 for the same input. One move is enough: the clamped position lies inside the clips, so the neighbouring step on its other side cannot pass the limit that the first one exceeded.

There may also be no step between the clips at all. With limits 0.6 and 0.7 on the same parameter, a position of 0.65 rounds to 3 at 0.75, and the step below is 2 at 0.5, so neither fits. The caller's limits take precedence then, and the function returns the clamped position, 0.65. The comparisons use a tolerance of 1e-9, so a step that equals a clip apart from floating-point error still counts as inside, and the result is clamped so that it never exceeds the limit.

A valIdx of -1 needs a change of structure. Today a single SetValue call writes one number into all slots. Two slots may be linked to parameters with different steps, so a shared number cannot suit both. The value has to be worked out per slot, with GetParam(i) supplying each parameter. GetParam returns null for an unlinked slot, and SnapPosition then uses the 0.001 rounding followed by the clips, exactly the present expression. The same applies when GetStepped is false, or when a stepped parameter has a step that is not positive.

Looping over the addressed slots makes SnapToMouse the third method to need the rule that one slot means slot 0, a non-negative index means that slot, and -1 means all of them. SetValueToDefault and SetDirty each spell it out with first and last. I put it in SlotsFor and use it in all three methods. An empty slot list gives the range 0 to -1, so the loops still do nothing for index -1. SetValueToDefault keeps its own assignment of valIdx, because it hands that index to SetDirty, which is virtual, and an override should go on receiving 0 for a single-slot control.

The axis arithmetic moves unchanged into PointerPosition, including the result 0 for a rectangle without height or width. This keeps SnapToMouse readable: find the position, store a value per slot, send. SetDirty(true, valIdx) still runs once on every call, even when the step has not changed, so the action function fires as often as before. Suppressing repeats would be a separate behaviour change that callers have not asked for.

What a caller notices is limited to stepped parameters: the stored value, and therefore the value sent to the delegate, is now a step position. The comment on the declaration in the header describes steps of 0.001, which now holds for unstepped and unlinked slots only, so it should be brought up to date separately. I still have to check whether any derived control relies on in-between values from SnapToMouse for a stepped parameter, for instance to draw a smooth handle; that seems unlikely.

A test should pin down the numbers above: 0.25 at x = 30 for 0 to 4, 0.75 with a maxClip of 0.9, and 0.0808 for the 5000-step case, compared with a small tolerance. It should also check that an unlinked slot still turns 0.12345 into 0.123. Finally, a two-slot control with one stepped and one continuous parameter, snapped with index -1 at x = 30, should end at 0.25 and 0.3, with the action called once.

@@ -3,7 +3,9 @@
  * control for redraw and, when asked, sends each linked slot to the delegate and the peer controls
  * and then runs the action. Host values arrive through SetValueFromDelegate, which sends nothing
  * back. User values arrive through SetValueFromUserInput, SetValueToDefault and SnapToMouse, which
- * send their values on. For animation, SetAnimation stores the animator and starts timing on the
+ * send their values on. SnapToMouse puts a slot with a stepped parameter on one of the parameter's
+ * steps, and any other slot on a multiple of 0.001.
+ * For animation, SetAnimation stores the animator and starts timing on the
  * steady clock. The context calls Animate every frame, and the animator reads the progress and
  * calls OnEndAnimation, which runs the end function.
  */
@@ -36,6 +38,61 @@
 bool DiffersFrom(double value, double current)
 {
   return value != current || std::isnan(value);
+}
+
+// The slots first..last; empty when last < first.
+struct SlotRange
+{
+  int first;
+  int last;
+};
+
+// The slots that valIdx addresses in a control with nVals slots. With one slot, any index means
+// slot 0. Otherwise a negative index means every slot.
+SlotRange SlotsFor(int valIdx, int nVals)
+{
+  if (nVals == 1)
+    return {0, 0};
+  if (valIdx >= 0)
+    return {valIdx, valIdx};
+  return {0, nVals - 1};
+}
+
+// Position of (x, y) along bounds, 0 to 1, with 1 at the top or right edge; 0 for empty bounds.
+double PointerPosition(float x, float y, EDirection direction, const IRECT& bounds)
+{
+  x = std::clamp(x, bounds.L, bounds.R);
+  y = std::clamp(y, bounds.T, bounds.B);
+  if (direction == kDirectionVertical)
+    return bounds.H() > 0.f ? 1.0 - static_cast<double>(y - bounds.T) / bounds.H() : 0.0;
+  return bounds.W() > 0.f ? static_cast<double>(x - bounds.L) / bounds.W() : 0.0;
+}
+
+// Normalised value of the step of param nearest to position (in real units) that lies within the
+// clips. When no step lies within them, the clamped position itself.
+double StepWithinClips(const IParam& param, double position, double minClip, double maxClip)
+{
+  // Lets a step that equals a clip count as inside despite rounding errors.
+  constexpr double kTolerance = 1e-9;
+  const double target = std::clamp(position, minClip, maxClip);
+  const double value = param.FromNormalisedValue(target);
+  double snapped = param.ToNormalisedValue(value);
+  // The target is inside the clips, so one step back towards it is enough.
+  if (snapped > maxClip + kTolerance)
+    snapped = param.ToNormalisedValue(value - param.GetStep());
+  else if (snapped < minClip - kTolerance)
+    snapped = param.ToNormalisedValue(value + param.GetStep());
+  const bool fits = snapped >= minClip - kTolerance && snapped <= maxClip + kTolerance;
+  return fits ? std::clamp(snapped, minClip, maxClip) : target;
+}
+
+// The value a slot linked to pParam (null: none) takes for a pointer position.
+double SnapPosition(const IParam* pParam, double position, double minClip, double maxClip)
+{
+  if (pParam && pParam->GetStepped() && pParam->GetStep() > 0.0)
+    return StepWithinClips(*pParam, position, minClip, maxClip);
+  // Rounds to steps of 0.001 (0.12345 becomes 0.123) and then applies the clips.
+  return std::clamp(std::round(position / 0.001) * 0.001, minClip, maxClip);
 }
 
 } // namespace
@@ -165,12 +222,11 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  // With one slot, any index, including -1, means slot 0.
+  // With one slot, SetDirty below is given index 0 whatever the caller passed.
   if (NVals() == 1)
     valIdx = 0;
-  const int first = valIdx >= 0 ? valIdx : 0;
-  const int last = valIdx >= 0 ? valIdx : NVals() - 1;
-  for (int i = first; i <= last; ++i)
+  const SlotRange slots = SlotsFor(valIdx, NVals());
+  for (int i = slots.first; i <= slots.last; ++i)
   {
     const double normalized = NormalisedDefault(i);
     // Slots without a parameter keep their value.
@@ -233,19 +289,15 @@
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-  if (NVals() == 1)
-    valIdx = 0;
-
-  const int first = valIdx >= 0 ? valIdx : 0;
-  const int last = valIdx >= 0 ? valIdx : NVals() - 1;
-  for (int i = first; i <= last; ++i)
+  const SlotRange slots = SlotsFor(valIdx, NVals());
+  for (int i = slots.first; i <= slots.last; ++i)
     SetValue(std::clamp(GetValue(i), 0.0, 1.0), i);
   mIsDirty = true;
 
   if (!triggerAction)
     return;
 
-  for (int i = first; i <= last; ++i)
+  for (int i = slots.first; i <= slots.last; ++i)
   {
     const int paramIdx = GetParamIdx(i);
     // Unlinked slots are redrawn but not sent.
@@ -264,17 +316,12 @@
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& bounds, int valIdx, double minClip,
                            double maxClip)
 {
-  x = std::clamp(x, bounds.L, bounds.R);
-  y = std::clamp(y, bounds.T, bounds.B);
-  double v = 0.0;
-  if (direction == kDirectionVertical)
-    v = bounds.H() > 0.f ? 1.0 - static_cast<double>(y - bounds.T) / bounds.H() : 0.0;
-  else
-    v = bounds.W() > 0.f ? static_cast<double>(x - bounds.L) / bounds.W() : 0.0;
-  // Rounds to steps of 0.001 (0.12345 becomes 0.123) and then applies the clips. With valIdx -1,
-  // SetValue writes every slot.
-  v = std::clamp(std::round(v / 0.001) * 0.001, minClip, maxClip);
-  SetValue(v, valIdx);
+  const double position = PointerPosition(x, y, direction, bounds);
+  // Each slot snaps by its own parameter, so with valIdx -1 the slots can end on different values.
+  // Example: x 30 of 0..100 gives 0.25 for whole numbers 0..4 and 0.3 for an unlinked slot.
+  const SlotRange slots = SlotsFor(valIdx, NVals());
+  for (int i = slots.first; i <= slots.last; ++i)
+    SetValue(SnapPosition(GetParam(i), position, minClip, maxClip), i);
   SetDirty(true, valIdx);
 }
 
